The simulator tests' JSON check accepts output that has more text after the first JSON value, so a stray message or a second result would go unnoticed. Make it accept exactly one object or array, with trailing whitespace still allowed, because scripts read this output as JSON.

ParseJson hands the text to Json::parseFromStream with a CharReaderBuilder left at its default settings. With those defaults jsoncpp reads the first value, returns success and ignores whatever follows it. The helper's comment promises false for text that does not parse, yet text with a valid beginning and a bad ending passes. That matters because the helper exists to judge what a separate program writes.

Take the text {"turns": 1}, a newline and then the word warning. Under the present lines ParseJson returns true and the caller sees turns as 1. The same happens with two objects, one after the other: the second is silently lost. With strictRoot and failIfExtra switched on, both texts return false, while {"turns": 1} followed by a newline alone still returns true, because whitespace does not count as extra text.

I set both options because failIfExtra alone may not be enough. As far as I know, some jsoncpp releases let trailing text through when it is not even a valid token, unless strictRoot is on too. strictRoot also means that a bare value such as 1 is refused. That suits callers that look up members by name, since a bare number has none. CharReaderBuilder::strictMode would cover this as well, but it also forbids comments and duplicate keys, which is a wider change than this problem needs. Comparing the text by hand after the parse would repeat work that the library already does.

The signature stays as it is, so callers need no change, but the comment has to state the stricter rule. The simulator's own output is probably a single object with at most a final newline, so the existing tests should keep passing. A small test of the helper itself should pin down the accepted trailing newline, a second object, trailing words and a bare number. Without it, a return to the default settings would go unnoticed as long as the simulator behaves.

@@ -28,10 +28,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns false for text that does not parse; the parser's own message is dropped, so callers
-// print the text instead.
+// Returns false for text that is not exactly one JSON object or array; the parser's own message is
+// dropped, so callers print the text instead.
 bool ParseJson(const std::string& text, Json::Value* out) {
     Json::CharReaderBuilder builder;
+    // By default the parser stops after the first value and ignores whatever follows it.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
     std::string errors;
     std::istringstream in(text);
     return Json::parseFromStream(builder, in, out, &errors);
@@ -91,6 +94,15 @@
     }
     std::string dir;
 };
+
+// Checks the helper itself: the tests below rely on it to notice stray text in the output.
+TEST(SimJson, OnlyOneWholeObjectOrArrayParses) {
+    Json::Value v;
+    ASSERT_TRUE(ParseJson("{\"turns\": 1}\n", &v)) << "a final newline is no extra text";
+    EXPECT_EQ(v["turns"].asInt(), 1);
+    for (const char* text : {"{\"turns\": 1}\n{\"turns\": 2}\n", "{\"turns\": 1}\nwarning\n", "1"})
+        EXPECT_FALSE(ParseJson(text, &v)) << text;
+}
 
 TEST_F(SimTest, AShotPlaysOneTurnAndReportsTheBoard) {
     const Json::Value v = RunJson("--stage 1 --shot 320,400");
